The help text offers spellings that the command line does not accept. An option declared without a letter (a null character) puts that null character into the usage line and the argument list, and one declared without a long name is listed with a bare `--`. When two options share a letter or long name, help offers it for both, although only the first declared is reached by it. Help should show each option under the spellings that select it, and leave out an option that has none. Help for options with two distinct, ordinary names must stay exactly as it is.

showHelp() prints the declared names without asking whether they work. In the usage line it writes " [-", then details.shortName, then " VALUE" for a value-taking option and "]". In the list under "Arguments:" it writes the letter and the long name side by side, always with ", --" between them. This is correct as long as every option has a letter and a long name of its own, and nothing in the declaring functions guarantees that.

addArgument() stores the short and long name in ArgumentDetails as they come. A null letter or an empty long name is therefore accepted, and so is a name that an earlier option already has. An option without a letter is a reasonable thing to declare, because letters run out sooner than words do. Its long name should still work, so the weakness is in what the help says about it rather than in the declaration.

Take a flag declared with the letter '\0' and the long name "dry-run". Today the usage line contains " [-" followed by a null byte and "]", and the list contains "  -", the null byte and ", --dry-run". A terminal usually shows nothing for that byte, so the reader sees a lone dash, while a file or pipe receives a stray binary character. With the new lines the usage line has " [--dry-run]" and the list has "  --dry-run".

The second example is a shared letter. Suppose 'o' is declared first with "output" and then again with "origin", both taking a value. findByShortName() walks the declarations in order and returns the first entry whose shortName matches, so -o always means the first one. The help nevertheless prints " [-o VALUE]" twice and lists "  -o VALUE, --origin VALUE", which sends the user to the wrong option. Afterwards the usage line reads " [-o VALUE] [--origin VALUE]", and the second list entry is just "  --origin VALUE".

The most reliable test of whether a spelling works is the lookup itself. For each declared entry I ask findByShortName() and findByLongName() for the entry's own names and compare the returned pointer with the address of that entry. If they are equal, the name leads to this option; if not, an earlier declaration has taken it. The help then follows the same first-match rule as parsing, with no second copy of that rule to keep in step.

Three cases need a check before the lookup, because the lookup alone would accept them. An empty long name finds its own entry, yet the spelling would be a bare "--", which the parser probably stores as a positional. A null letter also finds its own entry, yet no C string can carry it as an argument. The letter '-' has the same trouble as the empty long name, since it too would be shown as "--". canStandAlone() covers the two letters, and an empty() test on longName covers the third case.

I considered rejecting such declarations in addArgument() and addFlag() instead. That would turn a long-only option, which is useful, into an error, and it would make programs fail that run today with a duplicated letter. CommandLineException is also meant as a message for the user, who can do nothing about a badly chosen declaration. Leaving declarations alone and making the help truthful is the smaller change in behaviour, and a short comment in addArgument() records that the names are deliberately unchecked there.

An option can end up with no usable spelling, for example when an earlier option has both of its names. Printing an empty pair of brackets for it would help nobody, so it is left out of both the usage line and the list. Its token and any default value are untouched, because showHelp() is const and only reads the declarations. An option whose only name is the letter '-' is left out as well. It may still be reachable inside a group of letters, but there is no spelling of its own that the help could honestly offer.

The usable spellings are collected once, at the top of showHelp(), into a local vector of HelpOption, and both loops read from it. This way the usage line and the list cannot disagree about which options exist. The usage line keeps its preference for the short spelling and falls back to the long one, while writeSpellings() prints both with ", " between them, or the single one there is. The lookups make the collection quadratic in the number of options, which does not matter for a list that a person is supposed to read.

For ordinary declarations the output has to stay the same byte for byte. The main program declares 'o' with "output" and 'h' with "help", and it writes the help to std::cerr, so that is the case most users see. For 'o' the new lines still produce " [-o VALUE]" and "  -o VALUE, --output VALUE", and the flag still produces " [-h]" and "  -h, --help". Each list entry still begins with lineBreak(), so the flushing is the same as before. Declaration order is kept, because the vector is filled in that order.

HelpOption and its helpers go into the unnamed namespace beside lineBreak(), since nothing outside the help needs them. The lookups are made in showHelp() itself, because they are member functions and a free function could probably not call them. The pointers are compared immediately and not kept, so a later declaration that moves the vector does no harm. Declared names are still written unescaped, as the existing comment says.

Tests should pin down the whole help text for a long-only flag, a short-only option and two options that share a letter, and check that the first text contains no null byte. A pair sharing a long name needs its own case, because that goes through the other lookup. One more should declare an option whose two names are both taken and expect it in neither section. A final case with two normal options should compare the complete text, so that any drift in spacing or in the placing of " VALUE" shows up.

@@ -12,7 +12,8 @@
 // values and flags are kept in lists searched by that token, so declarations have to come before
 // process(). From there the arguments go one by one through parseArgument(), which picks the
 // handler, while a ParseState local to the call carries the next positional slot and the option
-// awaiting its value. Results are read back through has() and get().
+// awaiting its value. Results are read back through has() and get(). The usage offers an option
+// under those of its names that lead to it, which need not be both of the declared ones.
 CommandLineException::CommandLineException(std::string message) : message(std::move(message)) {}
 
 const char* CommandLineException::what() const noexcept {
@@ -48,6 +49,8 @@
 CommandLine::Token CommandLine::addArgument(char shortName, std::string longName,
                                             std::optional<std::string> defaultValue) {
     Token token = nextToken();
+    // The names are not checked, here or in addFlag(): a null letter, an empty long name or a name
+    // already taken only means that the option cannot be given by it, and showHelp() leaves it out.
     arguments.emplace_back(token, ArgumentDetails{shortName, std::move(longName), false});
     if (defaultValue) {
         setValue(token, std::move(*defaultValue));
@@ -170,6 +173,8 @@
 const CommandLine::ArgumentEntry* CommandLine::findByShortName(char shortName) const {
     for (const auto& entry : arguments) {
         if (entry.second.shortName == shortName) {
+            // The first declaration wins. showHelp() relies on that to tell whether a letter leads
+            // to the option it was declared for.
             return &entry;
         }
     }
@@ -209,6 +214,37 @@
 
 namespace {
 
+// One option as the help offers it. A spelling is empty when the option cannot be given by it.
+struct HelpOption {
+    std::string shortSpelling;
+    std::string longSpelling;
+    const char* valueHint = "";
+};
+
+// Whether a dash and this letter make an argument of their own: a null character ends the argument
+// before it, and "--" counts as a positional.
+bool canStandAlone(char letter) {
+    return letter != '\0' && letter != '-';
+}
+
+// The usage line shows one spelling per option, the short one if there is one.
+const std::string& usageSpelling(const HelpOption& option) {
+    return option.shortSpelling.empty() ? option.longSpelling : option.shortSpelling;
+}
+
+// Writes "-o VALUE, --output VALUE", or only the half that has a spelling.
+void writeSpellings(std::ostream& out, const HelpOption& option) {
+    if (!option.shortSpelling.empty()) {
+        out << option.shortSpelling << option.valueHint;
+    }
+    if (!option.shortSpelling.empty() && !option.longSpelling.empty()) {
+        out << ", ";
+    }
+    if (!option.longSpelling.empty()) {
+        out << option.longSpelling << option.valueHint;
+    }
+}
+
 // Every line break of the help text reaches the stream at once.
 void lineBreak(std::ostream& out) {
     out << '\n' << std::flush;
@@ -217,11 +253,29 @@
 } // namespace
 
 void CommandLine::showHelp(std::ostream& out) const {
+    // A name is offered only if looking it up leads back to the same declaration.
+    std::vector<HelpOption> options;
+    for (const auto& entry : arguments) {
+        const ArgumentDetails& details = entry.second;
+        HelpOption option;
+        option.valueHint = details.isFlag ? "" : " VALUE";
+        if (canStandAlone(details.shortName) && findByShortName(details.shortName) == &entry) {
+            option.shortSpelling = std::string("-") + details.shortName;
+        }
+        if (!details.longName.empty() && findByLongName(details.longName) == &entry) {
+            option.longSpelling = "--" + details.longName;
+        }
+        // With neither spelling there is nothing to tell the user to type.
+        if (!option.shortSpelling.empty() || !option.longSpelling.empty()) {
+            options.push_back(std::move(option));
+        }
+    }
+
     // The name stems from argv[0] and is escaped, unlike the declared names, which are written as
     // they are.
     out << "Usage: " << TerminalText::escape(appName);
-    for (const auto& [token, details] : arguments) {
-        out << " [-" << details.shortName << (details.isFlag ? "" : " VALUE") << "]";
+    for (const HelpOption& option : options) {
+        out << " [" << usageSpelling(option) << option.valueHint << "]";
     }
     for (const auto& [token, name] : positionals) {
         out << " " << name;
@@ -236,10 +290,10 @@
     lineBreak(out);
     lineBreak(out);
     out << "Arguments:";
-    for (const auto& [token, details] : arguments) {
-        const char* valueHint = details.isFlag ? "" : " VALUE";
+    for (const HelpOption& option : options) {
         lineBreak(out);
-        out << "  -" << details.shortName << valueHint << ", --" << details.longName << valueHint;
+        out << "  ";
+        writeSpellings(out, option);
     }
     lineBreak(out);
 }
